When a command would take channels with timers out of the list, the question shows day, time and title of the timers, but not which channel each one loses. After removing a group or a multiple selection, the user cannot tell which channel to keep.

The question should name each channel whose timers it lists, say how many timers that channel loses, and show those timers together beneath it. A channel with many timers should not crowd the others out of the limited list. If the only thing removed is the one channel concerned, the question stays as it is.

confirmTimerLoss gets the indices of the timers that lose their channel from timersLosingChannel and prints one line for each, with day, start, stop and title. The channel appears nowhere in that text. If the user removes one channel, this is no loss, because the user knows which channel it is. The same question is also asked when several nodes leave together, and the tree commands pass a whole selection to it. A group counts there with its channels, so one node in the set can stand for many channels.

Take three lost timers in the order of timers.conf: the first on channel A, the second on channel B, the third on A again. The present loop prints three lines in that order, with nothing to say that the first and the third belong together. The user can only cancel, open the Info page of one channel after another and compare the counts. With the new lines the text reads "A (2):", then the first and the third timer indented, then "B (1):" and the second timer.

The limit makes this worse. The loop stops at kMaxTimersListed, which is 25, and takes the timers strictly in file order. Suppose A loses 30 timers and B loses one that stands last in the file. Today the question shows 25 timers of A and then "and 6 more", and nothing hints that a second channel is affected. That hidden channel may well be the one the user would have kept.

I therefore group the lost timers by the channel they have now. The binding from timerBinding() already holds this in channelOf, with one entry per timer in the same order as the timers, so I need no second lookup by channel ID. Each index in lost stands for a timer that has a channel at present, which is what timersLosingChannel promises, so the pointer I group by is a real node. The channels come in the order of their first lost timer, and the timers of one channel keep their order from the file.

The 25 lines are then dealt out in turns: one timer for each channel, then a second for each channel that has more, until the room is used up. In the example with 30 timers and one, A gets 24 lines and B gets one, under "A (30):" and "B (1):". The closing line still says "and 6 more", because the number of listed timers is still the smaller of 25 and lost.size(). That line can therefore stay as it is. The count in each heading tells the user how many timers the channel loses, even when some of them are not shown.

Appending the channel's name to each timer line would be a smaller change, and it would add no lines to the box. It would repeat the same name up to 25 times, though, and it could not say how many timers of a channel are cut off. The headings have a price: if 25 channels lose one timer each, the list grows from 25 lines to 50. I accept that, since the size is still bounded. Counting the headings against the limit would show fewer timers than today for a group in which one channel is affected.

For the name I ask the tree's model for its display text instead of converting Node::text myself. The bytes in a node are in the character set of the list, and the model probably decodes them with the window's codec, so the heading matches what the user sees in the tree. TimerTitleText would be at hand, but it is meant for titles from timers.conf and knows nothing of the list's character set. The index follows from the row of the channel and, inside a group, the row of its parent. The question comes before the command changes anything, so the rows in the model and in the document should agree at that moment.

A channel may have an empty name, and a heading that holds nothing but a number would help nobody. In that case the heading falls back to the channel field of its first timer as it is written in timers.conf, usually the channel ID.

The headings are left out in exactly one case: one node leaves, one channel loses timers, and that channel is the node itself. The text is then the same as now, without indentation, with the first 25 timers in file order. Testing leaving.size() alone would not do, because a single group also has size one while its channels are the ones that lose timers. For a group the channel is not itself in the set, so its name appears even if it is the only channel affected.

I add no new text for translation. The timer line and "and %1 more" keep their wording, and a heading consists of a name, a number in brackets and a colon. A new sentence would need an entry in the translations, which would have to be supplied elsewhere.

A test with scripted prompts can pin this down. Removing a single channel with two timers must give today's text without a heading. Removing a group with the timers A, B, A must give "A (2):" before both of A's timers and "B (1):" before the other one. The case of 30 timers and one must show B's timer together with "and 6 more", and a channel without a name must appear under its channel ID.

@@ -2,9 +2,13 @@
 // ID, and VDR silently drops a timer whose channel is gone; the window reads
 // the timers.conf beside the list (or the one the settings name; never
 // writing it), shows how many timers use a channel and asks before a
-// command takes such a channel away.
+// command takes such a channel away, naming the channels that go and the
+// timers of each.
 #include <QAbstractItemModel>
 #include <QMenu>
+#include <QModelIndex>
+#include <unordered_map>
+#include <vector>
 
 #include "app/settings.h"
 #include "ui/detailpages.h"
@@ -22,6 +26,51 @@
 
 // Beyond this many the question names only how many more there are.
 constexpr size_t kMaxTimersListed = 25;
+
+// A channel and the timers (indices, in timers.conf's order) that lose it.
+struct ChannelLoss {
+  const snd::Node* channel;
+  std::vector<size_t> timers;
+};
+
+// The lost timers by the channel each has now; the channels in the order of
+// their first lost timer.
+std::vector<ChannelLoss> lossByChannel(const std::vector<size_t>& lost, const snd::TimerBinding& binding) {
+  std::vector<ChannelLoss> losses;
+  std::unordered_map<const snd::Node*, size_t> placeOf;
+  for (size_t timer : lost) {
+    const snd::Node* channel = binding.channelOf[timer];
+    const auto [it, added] = placeOf.try_emplace(channel, losses.size());
+    if (added) losses.push_back({channel, {}});
+    losses[it->second].timers.push_back(timer);
+  }
+  return losses;
+}
+
+// How many timers of each channel are listed when there is room for so many
+// in all: one of each channel in turn, so that a channel with many timers
+// does not hide the others.
+std::vector<size_t> shareRoom(const std::vector<ChannelLoss>& losses, size_t room) {
+  std::vector<size_t> listed(losses.size(), 0);
+  for (bool given = true; given && room > 0;) {
+    given = false;
+    for (size_t c = 0; c < losses.size() && room > 0; ++c) {
+      if (listed[c] == losses[c].timers.size()) continue;
+      ++listed[c];
+      --room;
+      given = true;
+    }
+  }
+  return listed;
+}
+
+// The channel's name as the tree shows it; for a channel without a name the
+// channel field of its timer.
+QString channelLabel(const QAbstractItemModel& model, const snd::Node* channel, const std::string& timerField) {
+  const QModelIndex group = channel->parent ? model.index(int(channel->parent->row), 0) : QModelIndex();
+  const QString name = model.index(int(channel->row), 0, group).data(Qt::DisplayRole).toString();
+  return name.isEmpty() ? QString::fromStdString(timerField) : name;
+}
 
 }  // namespace
 
@@ -60,6 +109,9 @@
   if (m_timers.timers.empty()) return true;
   const std::vector<size_t> lost = snd::timersLosingChannel(doc_, m_timers, leaving);
   if (lost.empty()) return true;
+  const std::vector<ChannelLoss> losses = lossByChannel(lost, timerBinding());
+  // A channel that is all that goes needs no name: the user knows which it is.
+  const bool named = losses.size() > 1 || leaving.size() > 1 || !leaving.contains(losses.front().channel);
   QString text = lost.size() == 1
                      ? tr("1 timer loses its channel. VDR drops it at its next start, and the recording never "
                           "happens:")
@@ -67,11 +119,21 @@
                           "never happen:")
                            .arg(lost.size());
   text += "\n";
-  for (size_t i = 0; i < lost.size() && i < kMaxTimersListed; ++i) {
-    const snd::VdrTimer& t = m_timers.timers[lost[i]];
-    text += "\n" + tr("%1  %2-%3  %4")
-                       .arg(QString::fromLatin1(t.day.c_str()), QString::fromStdString(snd::timerTimeText(t.start)),
-                            QString::fromStdString(snd::timerTimeText(t.stop)), VdrCheckDialog::TimerTitleText(t.title));
+  const std::vector<size_t> listed = shareRoom(losses, kMaxTimersListed);
+  const QString lineStart = named ? "\n    " : "\n";
+  // Channels that got no room are the last ones.
+  for (size_t c = 0; c < losses.size() && listed[c] > 0; ++c) {
+    const std::vector<size_t>& timers = losses[c].timers;
+    if (named)
+      text += "\n" + channelLabel(*model_, losses[c].channel, m_timers.timers[timers.front()].channel) +
+              QString(" (%1):").arg(timers.size());
+    for (size_t i = 0; i < listed[c]; ++i) {
+      const snd::VdrTimer& t = m_timers.timers[timers[i]];
+      text += lineStart +
+              tr("%1  %2-%3  %4")
+                  .arg(QString::fromLatin1(t.day.c_str()), QString::fromStdString(snd::timerTimeText(t.start)),
+                       QString::fromStdString(snd::timerTimeText(t.stop)), VdrCheckDialog::TimerTitleText(t.title));
+    }
   }
   if (lost.size() > kMaxTimersListed) text += "\n" + tr("and %1 more").arg(lost.size() - kMaxTimersListed);
   text += "\n\n" + tr("Go on anyway?");
